When a test case fails, the files it wrote are gone before anyone can look at them, because its temporary folder is removed as soon as the case ends. Let whoever runs a test program ask for folders to stay, through the environment variable ZEQ_KEEP_TEST_FOLDERS: "failed" for the cases that fail, "all" for passing cases too. For each folder that stays, name the case and the path on stderr. A folder with nothing in it can still go. Any other non-empty value should stop the program with a message before tests run. With the variable unset or empty, cleanup stays as it is.

OnTestEnd returns to the previous working directory, restores the two temporary-folder variables, and then calls std::filesystem::remove_all on g_folder. It does this for every case that ends, whatever its result. The parameter of type ::testing::TestInfo is not even named, so the function has no way to treat a failed case differently from a passed one.

That is the right default, but it works against the person debugging a failure. The case's folder is its working directory and its TMPDIR, so whatever the case or the library writes under a relative or temporary name ends up there. A failed comparison of a result file or a log is easiest to understand by opening that file, and by the time the failure can be read, the file has been deleted. Today the way around this is to change the test or to stop it in a debugger.

I want the choice to be made from outside the program, without rebuilding it. An environment variable suits this better than a command-line flag. The opening comment says the programs run either whole in one process or one case per process under CTest, and a variable reaches every one of those processes without a change to how CTest starts them. The test programs also already take their recording options from variables such as ZEQ_RECORD_RUN_EQUALITY, so ZEQ_KEEP_TEST_FOLDERS follows an existing convention.

Two values are enough. With "failed", the folders of failing cases stay, which is what one wants after a broken run. With "all", passing cases keep theirs as well, which helps when comparing the output of a good case with that of a bad one. I represent the choice as an enum with None, Failed and All, so that the decision at the end of a case reads plainly and does not compare strings each time.

An unknown value needs a decision. If "fail" were silently treated as no request, the user would rerun a long program and find out only afterwards that the folder is gone again. I therefore print the value found together with the two accepted ones and exit with EXIT_FAILURE. The listener's constructor does the reading, and the listener must exist before it can receive any case, so this happens before the first test starts. An exit fits better than an abort here, because a mistyped setting is not worth a core dump.

The decision itself belongs in a small private function that takes the TestInfo. It returns false at once for None, and for Failed when info.result()->Failed() is false. A skipped case has not failed, so its folder goes under "failed". Fatal and non-fatal failures both count, because Failed() covers both.

Many cases probably write no files at all. Under "all", keeping their folders would fill the temporary directory with empty entries that tell nobody anything, so I keep a folder only if it holds something. The check uses the std::filesystem::is_empty overload that takes an error_code, because a case may have deleted its own folder and an exception must not escape from the listener. If the check reports an error, the function answers false and the code falls through to remove_all, which ignores errors just as it does now.

A kept folder is of little use if nobody can tell which case it belongs to, above all when a whole program runs in one process. The branch that keeps a folder therefore prints the suite name, the case name and the path to stderr, the stream on which OnTestEnd already reports a failed chdir. Putting the case name into the folder name instead would be less safe, since the names of parameterized tests contain slashes.

Take a case Report.Writes that writes out.txt into a folder /tmp/caseA and then fails. Under the present lines, remove_all deletes /tmp/caseA together with out.txt, with or without the variable. Under the new lines with ZEQ_KEEP_TEST_FOLDERS=failed, the folder stays and stderr shows "kept the folder of Report.Writes: /tmp/caseA". If the same case passes, "failed" still removes the folder, whereas "all" keeps it and prints the same line. With the variable unset or empty, the choice is None and remove_all runs as before.

The rest of OnTestEnd must not depend on the choice. The chdir and the two Restore calls come before the decision, and g_folder.clear() comes after both branches, so the next case starts from the same state whether or not a folder was kept. The library's own state is reset separately, and a log file may still be open when a case ends. Its last entries may therefore reach the kept folder only at the next reset, which should be harmless, because the file already exists and makes the folder non-empty.

Two comments need attention. The opening one should document the variable, since that is where a reader learns what this main does with the folder. The comment on the recording variables says that the case's own folder goes with the case, which is no longer true without exception, so it gains the condition. The anchoring of relative paths stays right, because a recorded table should not land in a temporary folder even when that folder is kept. The comment in testFolder.h that describes removal continues to describe the default.

A check of this behaviour has to run a test program as a child process, because the listener acts after the body of a case has finished. It should pin down a failing case that wrote a file under "failed", a passing one under both values, a case that wrote nothing under "all", and an unknown value, which must give a non-zero exit status without running a case. The existing tests should be unaffected, since with the variable unset the new code takes the same path to remove_all.

@@ -3,6 +3,11 @@
 // in one process and one case per process under CTest. A program without the library's core and
 // its process state (ZEQ_TESTS_WITHOUT_CORE: the tool's tests, or the reading stack's tests built
 // of a few sources) gets the folder only.
+//
+// The folder is removed when its case ends. To look at what a case wrote, set
+// ZEQ_KEEP_TEST_FOLDERS to "failed" (the folders of the cases that fail stay) or to "all" (those
+// of the cases that pass stay too); each folder that stays is named on stderr with its case. An
+// empty folder is removed all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +56,38 @@
     std::string m_value;
 };
 
+// Which cases' folders stay after the case ends.
+enum class KeptFolders {
+    None,
+    Failed,
+    All,
+};
+
+// What ZEQ_KEEP_TEST_FOLDERS asks for; none when it is not set or empty. Any other value than the
+// two known ones ends the program before the first case: taken as none, a slip in it would show
+// only when the folder looked for is gone.
+KeptFolders KeptFoldersAsked()
+{
+    const char* value = std::getenv("ZEQ_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') {
+        return KeptFolders::None;
+    }
+    const std::string asked = value;
+    if (asked == "failed") {
+        return KeptFolders::Failed;
+    }
+    if (asked == "all") {
+        return KeptFolders::All;
+    }
+    std::fprintf(stderr, "ZEQ_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\"\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string g_folder;
 
 class CaseIsolation : public ::testing::EmptyTestEventListener {
 public:
-    CaseIsolation() : m_tmpdir("TMPDIR"), m_testTmpdir("TEST_TMPDIR") {}
+    CaseIsolation() : m_kept(KeptFoldersAsked()), m_tmpdir("TMPDIR"), m_testTmpdir("TEST_TMPDIR") {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -75,7 +107,7 @@
         m_testTmpdir.Set(g_folder + "/");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (::chdir(m_previous.c_str()) != 0) {
             std::fprintf(stderr, "cannot return to %s: %s\n", m_previous.c_str(), std::strerror(errno));
@@ -83,8 +115,13 @@
         }
         m_tmpdir.Restore();
         m_testTmpdir.Restore();
-        std::error_code ignored;
-        std::filesystem::remove_all(g_folder, ignored);
+        if (KeepsFolderOf(info)) {
+            std::fprintf(stderr, "kept the folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                         g_folder.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(g_folder, ignored);
+        }
         g_folder.clear();
     }
 
@@ -99,6 +136,23 @@
 #endif
     }
 
+    // Whether the folder of the case that just ended stays: its result is one asked for and the
+    // case left something in the folder. A folder that cannot be read, as when the case removed
+    // it itself, does not count as kept.
+    bool KeepsFolderOf(const ::testing::TestInfo& info) const
+    {
+        if (m_kept == KeptFolders::None) {
+            return false;
+        }
+        if (m_kept == KeptFolders::Failed && !info.result()->Failed()) {
+            return false;
+        }
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(g_folder, error);
+        return !error && !empty;
+    }
+
+    KeptFolders m_kept;
     SavedVariable m_tmpdir;
     SavedVariable m_testTmpdir;
     std::string m_previous;
@@ -122,7 +176,8 @@
 
 // The variables that name where a test writes what it records instead of comparing (a new table of
 // valuations, the outcomes of the run equality fixtures): a relative path in them is taken from
-// the folder the program was started in, not from the case's own folder, which goes with the case.
+// the folder the program was started in, not from the case's own folder, which goes with the case
+// unless ZEQ_KEEP_TEST_FOLDERS keeps it.
 void AnchorRecordingPaths()
 {
     for (const char* name : {"ZEQ_WRITE_VALUATION_TABLE", "ZEQ_RECORD_RUN_EQUALITY"}) {
